The rendering job always tells the library to use a debug file at one fixed path, `C:\Windows\System32\Spool\Drivers\x64\3\MQDBG.tmp`. That folder is wrong whenever the driver's libraries are loaded from somewhere else, for example from another version folder.

The debug file should lie in the same folder as the rendering library that the job has bound, still under the name `MQDBG.tmp`. If the job has no bound library, or no usable path can be formed from its location, the present fixed path should still apply, so that a job which opens today does not start to fail over this.

`dcmp_BuildDebugFileBlock` allocates 268 bytes, writes the size word and copies one string literal into the 260-byte path field. The literal spells out the whole folder, including the architecture `x64` and the version number 3. Nothing in the function looks at where the driver is installed, so the path is right only when the installation matches that literal. On any other installation the block names a folder that may not exist or may belong to a different driver version.

The job already knows a better folder. `dcmp_BindLibrary` sets `job->procs` only after full success, and the procs table holds the module handle. The platform's `GetModuleFileNameW` turns that handle into the module's Windows path, so I can cut the path after its last backslash and put `MQDBG.tmp` there. The folder then comes from the library that was really loaded.

I could instead take the folder from the configured library name that the binding starts from. That name may carry no directory at all, and then there is nothing to cut. It would also have to be fetched and freed a second time. Asking the loader about the module avoids both problems and needs no new state in the job block. The price is a dependency on order: the library has to be bound before the debug file block is built. `dcmp_Open` binds first, and I state that requirement in its comment, with a matching remark at `dcmp_BindLibrary`, because somebody who reorders the steps would otherwise get the fixed path without any error.

Take a library loaded as `D:\Spool\x64\4\abzd.dll`. Under the present lines the field holds `C:\Windows\System32\Spool\Drivers\x64\3\MQDBG.tmp`, whatever the library's location is. Under the new lines `GetModuleFileNameW` returns 23, the search for the backslash stops with 15 characters kept, and the field holds `D:\Spool\x64\4\MQDBG.tmp`. For a library that does lie in the fixed folder, the result is the same file as today, apart from the letter case the loader reports for the folder.

Length needs care, because the module path and the field both have room for 260 units. `GetModuleFileNameW` returns the buffer size when the path does not fit, so a result of 260 means a truncated path and must be refused, just like 0. The debug file's name may also be longer than the module's file name. With its NUL it takes 10 units, so a folder of 250 characters still fits exactly, while one of 251 would need 261 and is refused before the copy. `toAnsiField` then measures the converted text again, which covers a path whose 8-bit form is longer than its UTF-16 form.

In each of these cases I fall back to the fixed path instead of returning -1. The debug file is a side matter, and a long installation path should not stop a document from printing when it prints today. The same fallback serves a job whose `procs` is still null. A null module handle needs its own test, since `GetModuleFileNameW` takes null to mean the program itself, and the debug file would then land beside the printing application. If the fixed path itself cannot be converted, the function still returns -1 as it does now.

The block's layout does not change: the size word is still 268, the path still starts at byte 4, and the block is still hung on the job before anything can fail. The callers of `dcmp_Open` in the PDEV and fax code only look at its result, so they need no change. What differs for the library is the text in the path field, which probably reaches it through the initialize call.

A test should build the block with a bound library and compare the path with that module's folder plus `MQDBG.tmp`. A second case should leave `procs` null and expect the fixed path together with a return value of 0. If the test platform can place a module in a very long folder, the limit between 250 and 251 characters is worth pinning down too.

@@ -40,6 +40,30 @@
 // the caller keeps at + 4 inside the block.
 void putU32(void* base, size_t at, DWORD v) { std::memcpy(static_cast<BYTE*>(base) + at, &v, 4); }
 void putU16(void* base, size_t at, WORD v) { std::memcpy(static_cast<BYTE*>(base) + at, &v, 2); }
+
+constexpr WCHAR kDebugFileName[] = u"MQDBG.tmp";
+// Taken when the folder of the bound library gives no usable path.
+constexpr WCHAR kDebugFileFallback[] = u"C:\\Windows\\System32\\Spool\\Drivers\\x64\\3\\MQDBG.tmp";
+
+// Path of the debug file in the module's own folder, into an 8-bit field of 260 bytes; false when
+// there is no module, its path has no folder or the result does not fit.
+bool debugFileBeside(HMODULE module, char* field) {
+  // A null handle would name the running program, not a library of the driver.
+  if (module == nullptr) return false;
+  WCHAR path[260];
+  const DWORD n = GetModuleFileNameW(module, path, 260);
+  // A path that was cut off returns the size of the buffer.
+  if (n == 0 || n >= 260) return false;
+  // Keeps the text up to and including the last backslash.
+  DWORD folder = n;
+  while (folder > 0 && path[folder - 1] != u'\\') --folder;
+  if (folder == 0) return false;
+  // The count includes the terminating NUL, which the copy brings along.
+  constexpr DWORD kNameUnits = sizeof kDebugFileName / sizeof(WCHAR);
+  if (folder + kNameUnits > 260) return false;
+  std::memcpy(path + folder, kDebugFileName, sizeof kDebugFileName);
+  return toAnsiField(path, field);
+}
 
 }  // namespace
 
@@ -106,6 +130,7 @@
 
 // Loads the library and resolves its exports. job->procs is set only after full success; each
 // failure releases what was taken here, so dcmp_Close cannot free it a second time.
+// dcmp_BuildDebugFileBlock takes the folder of the debug file from the module bound here.
 INT dcmp_BindLibrary(DrvPDEV* pdev, DcmpJobBlock* job) {
   DrvChannel* c = pdev->channel;
   LPWSTR name = ddd_GetDLLName(pdev->printer, 12);
@@ -348,15 +373,16 @@
   return 0;
 }
 
-// 268 bytes: the size word, a path field of 260 bytes and four bytes left zero.
+// 268 bytes: the size word, a path field of 260 bytes and four bytes left zero. The file lies
+// beside the bound library; the fixed path serves a job without one and a folder that is too long.
 INT dcmp_BuildDebugFileBlock(DrvPDEV* pdev, DcmpJobBlock* job) {
   auto* b = static_cast<BYTE*>(dcmp_Alloc(pdev->channel, 268));
   if (b == nullptr) return -1;
   job->debugFile = b;
   putU32(b, 0, 268);
-  return toAnsiField(u"C:\\Windows\\System32\\Spool\\Drivers\\x64\\3\\MQDBG.tmp", reinterpret_cast<char*>(b + 4))
-             ? 0
-             : -1;
+  char* field = reinterpret_cast<char*>(b + 4);
+  if (job->procs != nullptr && debugFileBeside(job->procs->module, field)) return 0;
+  return toAnsiField(kDebugFileFallback, field) ? 0 : -1;
 }
 
 namespace {
@@ -379,7 +405,8 @@
 }  // namespace
 
 // Builds the blocks, binds the library and starts it. A failure does not clean up here: the
-// partial job stays in c->job for dcmp_Close.
+// partial job stays in c->job for dcmp_Close. The library has to be bound before the debug file
+// block is built, or that block falls back to its fixed path.
 INT dcmp_Open(DrvPDEV* pdev) {
   DrvChannel* c = pdev->channel;
   if (c == nullptr || c->printer == nullptr) return -1;
